When a discovery expectation in the public endpoint tests fails, its message comes from a fresh discovery run, not from the answer that was judged. The two can differ, so the message can mislead. The failure message should show the very answer that failed the expectation.

The case loop calls discover() inside HasPrefix and again in the streamed message, for ChatGPT and for Gemini. The check that looks for "unexpected status 503" does the same with find(). GoogleTest evaluates the streamed part when an expectation fails, so a passing run sends nothing extra. On a failure, however, the message describes a second discovery, which sends its own requests and can end differently from the one that was judged.

Take a case whose c.chatgpt is "ok", and suppose that the first discover() returns an error text because of a passing timeout. HasPrefix is false, the message then calls discover() again, and if that run succeeds the report ends in ": ok". The reader sees a failed expectation next to the answer it wanted, and the real error text is lost. With the answer kept in a variable, the same run reports the timeout text. In the other direction, a first answer of "ok" in the 503 check fails the find(), and the report then shows that "ok" instead of whatever a later search gives.

I keep each answer in a local string and use it for both the comparison and the message. Having discover() remember its last result would also work, but it would add state to the fixture for something that a local variable expresses directly. Dropping the answer from the messages would remove the contradiction too, but a bare HasPrefix failure says very little without the text it looked at.

The expectations themselves stay as strict as they are: the same prefixes, the same search text and the same order of ChatGPT before Gemini. A passing case still runs one discovery per client. The comment that explains when the second discover() is evaluated no longer applies, so it has to describe the kept answers instead. No new case is needed, because the difference shows only in the report of a failing expectation.

@@ -221,12 +221,13 @@
   };
   for (const auto& c : cases) {
     serve(documents(mcpURL, c.edit));
-    // Compares the start only, because some expected texts stop before the detail. The second
-    // discover() is evaluated only when the expectation fails, so a passing case sends no extra
-    // requests for its message.
-    EXPECT_TRUE(HasPrefix(discover(canvasPublicClient::ChatGPT), c.chatgpt)) << c.name << ": " << discover();
-    EXPECT_TRUE(HasPrefix(discover(canvasPublicClient::Gemini), c.gemini))
-        << c.name << ": " << discover(canvasPublicClient::Gemini);
+    // Keeps each client's answer, so that a failure reports the text that was compared and not
+    // the outcome of a second discovery, which may differ.
+    const std::string chatgpt = discover(canvasPublicClient::ChatGPT);
+    const std::string gemini = discover(canvasPublicClient::Gemini);
+    // Compares the start only, because some expected texts stop before the detail.
+    EXPECT_TRUE(HasPrefix(chatgpt, c.chatgpt)) << c.name << ": " << chatgpt;
+    EXPECT_TRUE(HasPrefix(gemini, c.gemini)) << c.name << ": " << gemini;
   }
   // No request carried credentials.
   serve(documents(mcpURL));
@@ -295,7 +296,10 @@
                      {"/mcp/.well-known/openid-configuration", {{"body", docs["server"].dump()}}}});
   // The last location holds a good document, so a search that went on after the 503 would end in
   // "ok" and hide a server in trouble.
-  EXPECT_NE(discover().find("unexpected status 503"), std::string::npos) << discover();
+  // The one answer serves the check and its message; asking again would start another search
+  // with an outcome of its own.
+  const std::string stopped = discover();
+  EXPECT_NE(stopped.find("unexpected status 503"), std::string::npos) << stopped;
   // An issuer without a path: the two root locations.
   EXPECT_EQ(authServerMetadataURLs("https://h.example"),
             (std::vector<std::string>{"https://h.example/.well-known/oauth-authorization-server",
